The mbox tests compare the writer's output with expected bytes and with itself, but inside the C++ tests no message is ever recovered from that output. The quoting of "From " lines is only useful if a reader can undo it, and long or accented header values only if they decode to the same text. Please have the tests take written mailboxes apart again, without needing Python, and check that sub, title, sender, date line and text come back. Cover several messages in one mailbox, texts that look like separators, blank lines at both ends, and over-long values.

The mbox format is only worth writing if a reader gets the messages back out of it. The tests in these places mostly look at the written form. The quoting test compares the text after the headers with an expected quoted string, the writer test compares one output with another, and the long-value test measures line lengths. None of them starts from the bytes and arrives at the original fields of a message_text.

The writer test shows the gap best. It builds `all` with MboxWriter and `each` with mbox_message, then expects them to be equal. That proves that the writer carries nothing over from one message to the next. It says nothing about whether the result can be split into the same number of messages. If both functions probably share their formatting code, a fault in that code makes both strings wrong in the same way, and the test still passes.

The header value test has a similar limit. Its lines check that no line is longer than 60 characters and that there are 3 words for 81 bytes. A value whose later words hold the right number of bytes in the wrong order satisfies both checks. Decoding the whole value and comparing it with `long_text` closes that.

The long-value test already contains a Base64 decoder, but it sits inline and serves a single header_value call. The five messages in its loop, which put a long value in the sender, the title, the date line and the sub, are only checked against the 998-character limit. A message that cut a long sub short would pass there. So the decoder should become a function, and these messages should be read back as well.

There is a real mail parser within reach: the test support can run Python, and its header names reading an mbox export as the purpose. I don't want to rest this on it. It needs python3 on the machine, and python_has exists precisely because it may be missing. As far as I know, Python's mailbox module also does not take the mboxrd '>' marks away again, so it cannot show that quoting is reversible. A small reader in the test file does both jobs and runs everywhere.

The reader returns a std::vector of message_text, the same type the writer takes, so a comparison goes field by field. A line that begins with "From " opens a message, header lines follow up to the first blank line, and everything after that is text until the next "From " line. It does not look for a blank line before the separator, because in mboxrd every such line inside a text carries a '>' and the test should fail if one does not.

Header lines are split at the first colon. From, Subject, X-Original-Date and X-Sub go to the matching fields, and other headers go to a string that nobody reads. A line that begins with a space continues the value before it. I remove one leading space from each value and no more, so a title with a space of its own in front would keep it. An empty date line gives an empty field.

The sender needs its own step, because the header holds a name and an address. The name ends at the last " <". If it begins with a quote mark, the outer quotes go and each backslash gives way to the character after it. Otherwise it is plain or made of encoded words. When there is no " <", the header is the bare address, which stands for a sender with no name, so the reader returns an empty string.

For the text, the reader drops one '>' only when the run of '>'s is followed by "From " with its space. Take the text ">>From \n>From\n> From x". The writer should turn the first line into ">>>From " and leave the other two alone. The reader takes one mark off the first line, leaves ">From" because no space follows, and leaves "> From x" because a space comes between the mark and the word. The result is the same text with a line feed at the end.

That final line feed is the one difference a reader cannot undo, since mbox.hpp says that the text is written ending in an LF. The comparison therefore expects a line feed after a text that is not empty and lacks one, and otherwise expects the text exactly. The blank line after each message belongs to the format, so the reader removes exactly one line feed at the end. For "\n\nmiddle\n\n\n" this matters: removing all the trailing blank lines would hide a writer that trims them.

The decoder must not become weaker when it moves. Today a value without any encoded word decodes to an empty string, so the check against 1500 a's also proves that the value was encoded. If the shared function returned plain values unchanged, header_value could return the 1500 characters as they are and the check would pass. I keep decode_words strict and let a separate header_text choose between the plain value and its words. I also bound the end of a word by the length of the value, so a word without its closing "?=" is decoded up to the end of the value and not read past the string.

A new test then puts three messages in one mailbox. The first text looks like a message of its own: "From here Tue Dec 31 09:00:00 1991", a Subject line, a blank line and an already quoted line. Under the present lines only the Python test asks how many messages a reader finds in a mailbox. With the reader, an unquoted first line would make four messages where three are expected, and ASSERT_EQ on the sizes stops there, before any index goes out of range. The other two messages bring a quoted sender, blank lines at both ends and a title of 81 wide characters.

The existing places gain the same check. In the quoting test each case now goes through both directions, next to the exact bytes it already expects. In the writer test `all` must give back `ms`. The exact comparisons stay, because the reader is deliberately tolerant: it would not notice a missing MIME header, for example.

The only other thing to settle is the includes. The code uses std::uint32_t, std::string_view and std::min, so I name `<cstdint>`, `<string_view>` and `<algorithm>` directly. Nothing outside the tests has to change, and I expect every new check to hold for the writer as mbox.hpp describes it. The one point I infer is that a long sender name is encoded in its raw form and not with its escapes. The comment on that test, that the long value comes back from its words, supports this.

@@ -6,11 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,6 +117,31 @@
       {std::string(63, 'a') + "\u00C6b", std::string(64, 'a') + "@kelp.invalid"},  // "ae" cut
   };
   for (const auto& [name, address] : cases) EXPECT_EQ(sender_address(name), address) << name;
+}
+
+// The encoded words of a header value, decoded and joined; what stands between them is left out, so
+// a value without any word gives an empty string.
+std::string decode_words(const std::string& v) {
+  constexpr std::string_view kOpen = "=?utf-8?B?";
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  for (std::size_t at = 0; (at = v.find(kOpen, at)) != std::string::npos;) {
+    at += kOpen.size();
+    // Base64 contains no question mark, so the next "?=" is the end of this word.
+    const std::size_t end = std::min(v.find("?=", at), v.size());
+    // Each word is Base64 with its own padding, so the bit buffer starts empty for each one.
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (std::size_t i = at; i < end && v[i] != '='; ++i) {
+      bits = bits << 6 | static_cast<std::uint32_t>(kDigits.find(v[i]));
+      // A byte is taken as soon as 8 bits are waiting, and the count is lowered before it is used
+      // as the shift. The cast drops older bits still above the byte.
+      if ((count += 6) >= 8) decoded += static_cast<char>(bits >> (count -= 8));
+    }
+    at = end;
+  }
+  return decoded;
 }
 
 // Printable ASCII passes unchanged. A character outside ASCII, a tab or the opening "=?" of an
@@ -145,10 +173,96 @@
     at = nl == std::string::npos ? nl : nl + 1;
   }
   EXPECT_EQ(words, 3u);  // 81 bytes: 33 + 32 + 16
+  EXPECT_EQ(decode_words(v), long_text);
 }
 
 // Stands in for the date of messages whose own date line cannot be parsed.
 const mail_date kPacketDate = {1992, 1, 3, 7, 5, 9};
+
+// A header value as its reader sees it: plain text never holds "=?".
+std::string header_text(const std::string& v) {
+  return v.find("=?") == std::string::npos ? v : decode_words(v);
+}
+
+// The name in a From header; empty when the address stands alone.
+std::string sender_name(const std::string& from) {
+  const std::size_t address = from.rfind(" <");
+  if (address == std::string::npos) return "";
+  const std::string name = from.substr(0, address);
+  if (!name.starts_with('"')) return header_text(name);
+  std::string plain;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == '\\') ++i;
+    plain += name[i];
+  }
+  return plain;
+}
+
+// The messages of an mboxrd file, taken apart by the rules of the format alone.
+std::vector<message_text> read_mbox(const std::string& bytes) {
+  std::vector<message_text> ms;
+  std::string other;  // headers that hold none of the message's texts
+  std::string* field = &other;
+  bool in_text = false;
+  for (std::size_t at = 0, nl; (nl = bytes.find('\n', at)) != std::string::npos; at = nl + 1) {
+    std::string line = bytes.substr(at, nl - at);
+    if (line.starts_with("From ")) {
+      ms.emplace_back();
+      field = &other;
+      in_text = false;
+    } else if (ms.empty()) {
+      ADD_FAILURE() << "before the first message: " << line;
+      return ms;
+    } else if (in_text) {
+      const std::size_t mark = line.find_first_not_of('>');
+      if (mark != std::string::npos && mark > 0 && line.compare(mark, 5, "From ") == 0) {
+        line.erase(0, 1);
+      }
+      ms.back().text += line + "\n";
+    } else if (line.empty()) {
+      in_text = true;
+    } else if (line[0] == ' ') {
+      *field += line;
+    } else {
+      message_text& m = ms.back();
+      const std::size_t colon = line.find(':');
+      const std::string name = line.substr(0, colon);
+      field = name == "From"              ? &m.from
+              : name == "Subject"         ? &m.title
+              : name == "X-Original-Date" ? &m.date
+              : name == "X-Sub"           ? &m.sub
+                                          : &other;
+      *field = line.substr(colon + 1);
+    }
+  }
+  for (message_text& m : ms) {
+    for (std::string* value : {&m.sub, &m.title, &m.from, &m.date}) {
+      if (value->starts_with(' ')) value->erase(0, 1);
+    }
+    m.sub = header_text(m.sub);
+    m.title = header_text(m.title);
+    m.from = sender_name(m.from);
+    m.date = header_text(m.date);
+    // The blank line after a message is not part of its text.
+    if (m.text.ends_with('\n')) m.text.pop_back();
+  }
+  return ms;
+}
+
+// Reads the mailbox and expects these messages; a text may only have gained its last line end.
+void expect_read_back(const std::string& bytes, const std::vector<message_text>& ms) {
+  const std::vector<message_text> got = read_mbox(bytes);
+  ASSERT_EQ(got.size(), ms.size());
+  for (std::size_t i = 0; i < ms.size(); ++i) {
+    const std::string& text = ms[i].text;
+    EXPECT_EQ(got[i].sub, ms[i].sub) << "message " << i;
+    EXPECT_EQ(got[i].title, ms[i].title) << "message " << i;
+    EXPECT_EQ(got[i].from, ms[i].from) << "message " << i;
+    EXPECT_EQ(got[i].date, ms[i].date) << "message " << i;
+    EXPECT_EQ(got[i].text, text.empty() || text.ends_with('\n') ? text : text + "\n")
+        << "message " << i;
+  }
+}
 
 TEST(MboxMessage, ExactBytes) {
   // The fields are sub, title, sender, date line and text. The title goes to Subject and the sub
@@ -214,6 +328,7 @@
     // rest is the text and the blank line after it.
     const std::size_t at = msg.find("\n\n") + 2;
     EXPECT_EQ(msg.substr(at), quoted + "\n") << text;
+    expect_read_back(msg, {{"S", "T", "A", "", text}});
   }
 }
 
@@ -232,6 +347,26 @@
     each += mbox_message(m, kPacketDate);
   }
   EXPECT_EQ(all, each);
+  expect_read_back(all, ms);
+}
+
+// Texts that look like separators, headers or the end of a message come back as they were, and so
+// do header values that had to be quoted, encoded or folded.
+TEST(MboxWriter, MailboxReadsBackAsWritten) {
+  std::string wide_title;
+  for (int i = 0; i < 81; ++i) wide_title += "═";
+  const std::vector<message_text> ms = {
+      // The text could pass for a message of its own.
+      {"Main Board", "Forwarded", "The Sysop", "12/31/91 09:00",
+       "From here Tue Dec 31 09:00:00 1991\nSubject: Old\n\n>From here\n"},
+      // The blank lines at both ends belong to the text.
+      {"Main Board", "Blank lines", "Owl, N. \"Hoot\"", "soon", "\n\nmiddle\n\n\n"},
+      {"Café Talk", wide_title, "Über Sysop", "1/2/92 7:05:09", ">>From \n>From\n> From x"},
+  };
+  std::string bytes;
+  MboxWriter writer(kPacketDate);
+  for (const message_text& m : ms) writer.append(bytes, m);
+  expect_read_back(bytes, ms);
 }
 
 TEST(MboxMessage, SenderForms) {
@@ -267,30 +402,11 @@
     for (std::size_t at = 0, nl; (nl = msg.find('\n', at)) != std::string::npos; at = nl + 1) {
       EXPECT_LE(nl - at, 998u) << msg.substr(at, 40);
     }
-  }
-  // The words of the value, decoded and joined, are the text.
-  const std::string v = header_value(atoms);
-  std::string decoded;
-  for (std::size_t at = 0; (at = v.find("=?utf-8?B?", at)) != std::string::npos;) {
-    // Steps over the 10 characters that open a word. Base64 contains no question mark, so the next
-    // "?=" is the end of this word.
-    at += 10;
-    const std::size_t end = v.find("?=", at);
-    // Each word is Base64 with its own padding, so the bit buffer starts empty for each one.
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (std::size_t i = at; i < end && v[i] != '='; ++i) {
-      const std::size_t six =
-          std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/").find(v[i]);
-      bits = bits << 6 | static_cast<std::uint32_t>(six);
-      // A byte is taken as soon as 8 bits are waiting, and the count is lowered before it is used
-      // as the shift. For "YW" the values 24 and 22 give 1558 in 12 bits; the count falls to 4,
-      // and 1558 >> 4 is 97, the letter a. The cast drops older bits still above the byte.
-      if ((count += 6) >= 8) decoded += static_cast<char>(bits >> (count -= 8));
-    }
-    at = end;
-  }
-  EXPECT_EQ(decoded, atoms);
+    expect_read_back(msg, {m});
+  }
+  // The words of the value, decoded and joined, are the text. A value left plain has no words and
+  // would give an empty string here.
+  EXPECT_EQ(decode_words(header_value(atoms)), atoms);
   // Length alone forces encoding only when the line would be too long: 800 characters stay plain,
   // the 1500 above do not.
   EXPECT_EQ(header_value(std::string(800, 'c')), std::string(800, 'c'));  // still fits as it is
